CalculateSize is hard to follow and risky to extend. It decides whether a trade can be sized, applies the chosen money model and words the result in one long body. A refused calculation is passed along as model index -1, which also stands for "no model chosen", so the same branch serves two different outcomes. Please restructure it so that a refusal, an unknown model and a sized trade are clearly distinct, and so that a model's arithmetic can be read apart from the result wording. Every result text, units value and overflow error must stay as it is today.

CalculateSize has three kinds of ending after the leverage check: the chosen model sizes the trade, the model cannot size it because something is missing or unusable, or no known model is chosen. The callers rely on these being different. The calculator window writes the outcome back to its labels, and the tests expect a result without a value when no model is chosen. The function should therefore make the three endings obvious, and at present it does not.

The cause is the mutable flag `refused`. It starts as `known && !in.complete`, and the switch then runs on `refused ? -1 : in.model`. The value -1 is also the index for "nothing chosen", so both situations land in the `default` branch. That branch has to ask `if (refused) break;` before it can tell which one it is handling. The comment above the switch exists only to explain this detour.

The same flag is also set inside three of the model cases. `FixedDollar`, `FixedDollarRisk` and `FixedPercentRisk` each set `refused = true` and break when their numbers allow no sizing, and a second `if (refused)` after the switch supplies `kMissingData`. A reader has to follow the flag from before the switch, through the cases and out again to learn what a zero capital leads to. Someone adding a fifth model could easily set `units` and forget the flag, or return early and skip the text.

I want the return type to carry the distinction instead. A function that sizes by model can return `std::optional<Sizing>`, where an empty optional means that the model cannot work with these numbers. `Sizing` holds `units`, `size` and `risk`, which are exactly the three locals that the result lines take from the switch today. The unknown model is then settled in CalculateSize before any sizing is attempted, so it no longer shares a path with a refusal.

The second split is the wording. Once `units`, `size` and `risk` are known, the rest of the body only builds lines from them and from the inputs. I move that into `ResultText`, which takes the inputs and a finished `Sizing`. CalculateSize then reads as a short list of decisions: refuse high leverage, pass back the quantity for an unknown model, otherwise size the trade and choose between the result text and `kMissingData`.

I consider one function per model and decide against it. The cases share the price, the stop and the leverage factor `f`, so four functions would each repeat that setup or take a long parameter list. With one switch inside `SizeByModel`, the formulas and their explanatory comments stay where they are, and only the refusals change into `return std::nullopt`. This also makes it easy to check that no formula moves.

Another option is to keep a single function and replace the -1 with an enum of outcomes. That would remove the double meaning, but the flag would still be set in several places and the arithmetic would still sit in the same body as the wording. The optional gives the same clarity with less machinery, and the `result` field of `SizeOutcome` already uses `std::optional`, so the idiom is familiar here.

The order of the checks matters. Leverage above 100 is tested first today, even when no model is chosen, and it returns an outcome with only `leverageRefused` set. I keep it first. The unknown model comes next, before `in.complete` is looked at, because today `refused` can start as true only for a known model. An index of -1 with `complete` false must therefore still give an unset result and not the missing-data text.

The units need similar care. It is tempting to set `out.units = WholeUnits(in.qty)` once at the top and overwrite it after a successful sizing. However, `WholeUnits` passes its argument through `Checked`, so a non-finite quantity would then raise an overflow even under `FixedDollar`, which does not use the quantity. I convert the quantity only on the two paths that hand it back, as happens now. In the sized case the conversion still comes after the text is built.

Take a refusal as the first example: `FixedDollar` with a quantity of 5, a price of 10, a capital of 0 and all boxes complete. Today the case sets `refused`, breaks, and the block after the switch returns "Please check all data is entered." with units "5". In the new form `SizeByModel` returns an empty optional at the same condition, and CalculateSize picks `kMissingData` and the quantity, so the outcome is again that text and "5". With the model index -1 instead, both forms leave `result` unset and return "5".

For a sized trade, take `FixedDollar` with a capital of 1000, a price of 10 and a leverage of 50. The factor `f` is 0.5, so the units are (1000 / 0.5) / 10, which is 200. Today those 200 units go straight from the switch into the lines. In the new form they travel in `Sizing::units`, `ResultText` uses them for the first line, and `WholeUnits` turns the same number into "200". Nothing is rounded on the way, which matters because the loss and gain lines use the count as the model left it.

The overflow behaviour also has to survive the split. `Amount` and `Checked` raise an error, and an exception passes through the optional-returning function just as it passes through the switch today. The size and risk texts are still produced before the result lines, so a sum beyond a double still ends the call and gives no partial outcome. An empty optional is used only for the refusals, never to hide an overflow.

`SizeByModel` still needs a `default` branch because it switches on an integer. It returns an empty optional there, but CalculateSize filters unknown indexes first, so the branch is not reached from this file. I say so in a comment, because a reader could otherwise take it for the place where "no model chosen" is handled. Both new functions and the struct go into an unnamed namespace, so the header and the callers need no change.

The existing tests should pass without modification, and that is the main check of a restructuring like this one. The combinations worth pinning are those that used to meet in the `default` branch: an unknown model with `complete` false, which must leave `result` unset, and each known model with `complete` false, which must give the missing-data text and the rounded quantity. A leverage of 101 with no model chosen is a useful third case, because it fixes the order of the first two checks. An overflow under `FixedDollar` would confirm that the error still reaches the caller.

@@ -122,37 +122,40 @@
     return Checked(total);
 }
 
-SizeOutcome CalculateSize(const SizeInputs &in)
-{
-    SizeOutcome out;
-    const double Q = in.qty, P = in.price, SL = in.stopLoss, TG = in.target, L = in.leverage;
+namespace {
+
+// What a money model works out: the units as the model leaves them, not yet whole, and the
+// position size and risk as the result shows them.
+struct Sizing {
+    double units = 0;
+    QString size;
+    QString risk;
+};
+
+// The sizing by the chosen model; nothing when a number it works from is missing or allows no
+// sizing. An amount beyond a double raises the overflow error instead.
+std::optional<Sizing> SizeByModel(const SizeInputs &in)
+{
+    // A model works from the price and its boxes; one holding no number leaves nothing to work out.
+    if (!in.complete)
+        return std::nullopt;
+    const double Q = in.qty, P = in.price, SL = in.stopLoss, L = in.leverage;
     const double Cap = in.capital, DR = in.dollarRisk, pct = in.percent;
     const int D = in.decimals;
-    if (L > 100) {
-        out.leverageRefused = true;
-        return out;
-    }
     const bool leveraged = L > 0;
     // Leverage 50 gives a factor of 0.5; 0 or below means unleveraged and a factor of 1.
     const double f = leveraged ? L / 100 : 1;
 
     double units = Q;
     QString size, risk;
-    // A model works from the price and its boxes; one holding no number leaves nothing to work out.
-    const bool known = in.model >= int(MoneyModel::None) && in.model <= int(MoneyModel::FixedPercentRisk);
-    bool refused = known && !in.complete;
-    // The -1 sends a refusal to the default branch, which leaves the switch and reaches the
-    // missing-data text below.
-    switch (refused ? -1 : in.model) {
+    switch (in.model) {
     case int(MoneyModel::None):
         size = Amount(Q * P * f, -1);
         risk = Amount(std::abs((P - SL) * Q), 2);
         break;
     case int(MoneyModel::FixedDollar):
-        if (Cap <= 0 || P <= 0) {
-            refused = true;
-            break;
-        }
+        if (Cap <= 0 || P <= 0)
+            return std::nullopt;
         // Dividing by the factor gives more units for the same capital: 1000 at a price of 10
         // gives 100 units, and 200 with leverage 50. The check above keeps the price from being a
         // zero divisor.
@@ -161,10 +164,8 @@
         risk = Amount(std::abs(P - SL) * units * f, -1);
         break;
     case int(MoneyModel::FixedDollarRisk):
-        if (DR == 0 || P == SL) {
-            refused = true;
-            break;
-        }
+        if (DR == 0 || P == SL)
+            return std::nullopt;
         // Risk divided by the loss per unit: 200 at price 10 with stop 8 gives 100 units. The
         // absolute value makes a stop above the price work the same way.
         units = Checked(std::abs(DR / (P - SL)));
@@ -172,10 +173,8 @@
         risk = Amount(DR, -1);
         break;
     case int(MoneyModel::FixedPercentRisk):
-        if (Cap <= 0 || P == SL) {
-            refused = true;
-            break;
-        }
+        if (Cap <= 0 || P == SL)
+            return std::nullopt;
         // Rounded to whole units before the size is taken, while the risk still comes from capital
         // and percent. With 10000, 2 percent, price 10, stop 7 and no leverage, 66.67 units become
         // 67, the size is 670 and the risk stays 200.
@@ -184,23 +183,24 @@
         risk = Amount(std::abs(Cap * pct / 100), D);
         break;
     default:
-        if (refused)
-            break;
-        // No known model is chosen: the result stays unset and only the units are passed back.
-        out.units = WholeUnits(Q);
-        return out;
-    }
-    if (refused) {
-        out.result = kMissingData;
-        out.units = WholeUnits(Q);
-        return out;
-    }
+        // Not reached from CalculateSize, which settles an unknown model before it asks for a sizing.
+        return std::nullopt;
+    }
+    return Sizing{units, size, risk};
+}
+
+// The lines of the result label for a trade the model has sized.
+QString ResultText(const SizeInputs &in, const Sizing &sizing)
+{
+    const double P = in.price, SL = in.stopLoss, TG = in.target, L = in.leverage;
+    const double units = sizing.units;
+    const int D = in.decimals;
 
     QStringList lines;
     // Only the text is shortened to whole units; the loss and gain below use the count as the
     // model left it.
     lines << zv::FormatNumber(zv::Variant(units), 0) + QStringLiteral(" units at ") + Amount(P, D);
-    lines << QStringLiteral("Total position size = ") + size + QStringLiteral("      Risk = ") + risk;
+    lines << QStringLiteral("Total position size = ") + sizing.size + QStringLiteral("      Risk = ") + sizing.risk;
     if (SL > 0)
         lines << QStringLiteral("Stop loss = ") + Amount(SL, D) + QStringLiteral("     Potential Loss: ") +
                      Amount(std::abs(P - SL) * units, -1);
@@ -215,8 +215,28 @@
         lines << QStringLiteral("Risk Reward Ratio = 1 : ") + PlainNumber(ratio) +
                      QStringLiteral("     Potential Gain: ") + Amount(std::abs(P - TG) * units, -1);
     }
-    out.result = lines.join(QStringLiteral("\r\n"));
-    out.units = WholeUnits(units);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+SizeOutcome CalculateSize(const SizeInputs &in)
+{
+    SizeOutcome out;
+    if (in.leverage > 100) {
+        out.leverageRefused = true;
+        return out;
+    }
+    const bool known = in.model >= int(MoneyModel::None) && in.model <= int(MoneyModel::FixedPercentRisk);
+    if (!known) {
+        // No known model is chosen: the result stays unset and only the units are passed back.
+        out.units = WholeUnits(in.qty);
+        return out;
+    }
+    // A model that cannot size the trade asks for the data and hands the typed quantity back.
+    const std::optional<Sizing> sizing = SizeByModel(in);
+    out.result = sizing ? ResultText(in, *sizing) : kMissingData;
+    out.units = WholeUnits(sizing ? sizing->units : in.qty);
     return out;
 }
 
